The tests for the keep-alive interval and the update check spell out the same write-then-check steps again for each accepted value. The two keep-alive values are not even held to the same checks: one is compared in the store, the other only through the options read back. State the steps once per test and hold both keep-alive values to the same checks, keeping all present expectations.

The second half of the keep-alive test handles two accepted texts, " 0 " and "0090", by repeating one sequence: set o.keepAlive, require that writeAppOptions returns no error, then compare what was kept and what KeepAliveFromText makes of it. The update test does the same with checkForUpdates, once for false and once for true, and only the flag and the expected result of check.due() differ. The repetition hides what varies, and another accepted interval would mean copying the whole sequence again.

The copies in the keep-alive test have also drifted apart. For " 0 " the test compares settings().readString(kKeepAliveInterval) with "0", but it never asks readAppOptions for the value. For "0090" it compares readAppOptions(registry).keepAlive with "90", but it never compares the stored text directly, although the comment there says that the text is stored as "90". Each value therefore lacks a check that the other one has.

A small table fits the keep-alive case: the typed text, the text expected in the store and the interval expected from the pool's function. One loop body then writes the options and makes three comparisons. A fixture helper for reading the interval would shorten the long KeepAliveFromText calls, but the write and the uneven checks would still be repeated. For the update flag a table is unnecessary, because the expected result of check.due() equals the flag itself. A loop over false and true is enough, and it keeps the present order, so the check is still seen to go off first and then come back on.

With " 0 ", the present lines expect "0" in the store and zero milliseconds from KeepAliveFromText. The loop expects both of these and also "0" from readAppOptions. With "0090", the present lines expect "90" from readAppOptions and 90 seconds from the pool's function, and the loop adds the comparison of the stored text with "90". The two added comparisons should hold: the existing comment already states the stored form of "0090", and readAppOptions probably hands back a stored "0" unchanged, since "0" is the documented way to send no NOOPs. Giving both intervals in seconds loses nothing, because the chrono types compare across units and the present test already compares the result with std::chrono::seconds(90).

A failure inside a loop no longer points to a line that belongs to one value, so the message has to carry the value. I use SCOPED_TRACE with the typed text for the keep-alive loop, which labels every check in its body. In the update loop, check.due() is compared with the flag, so that failure prints it anyway, and only the ASSERT needs the flag streamed into it. An ASSERT that fails in either loop still ends the whole test, as it does today. Only test code is involved, so what the program stores or reads stays as it is.

@@ -156,18 +156,23 @@
         EXPECT_EQ(error->field, OptionsField::KeepAlive);
         EXPECT_FALSE(settings().valueExists(kKeepAliveInterval));
     }
-    // " 0 " is stored trimmed as "0", which the pool reads as no interval at all.
-    o.keepAlive = " 0 ";
-    ASSERT_FALSE(writeAppOptions(registry, o).has_value());
-    EXPECT_EQ(settings().readString(kKeepAliveInterval), "0");
-    EXPECT_EQ(morvane::net::KeepAliveFromText(settings().readString(kKeepAliveInterval)),
-              std::chrono::milliseconds(0));
-    // Leading zeros are dropped: "0090" is stored as "90" and read as 90 seconds.
-    o.keepAlive = "0090";
-    ASSERT_FALSE(writeAppOptions(registry, o).has_value());
-    EXPECT_EQ(readAppOptions(registry).keepAlive, "90");
-    EXPECT_EQ(morvane::net::KeepAliveFromText(settings().readString(kKeepAliveInterval)),
-              std::chrono::seconds(90));
+    // A valid value is stored trimmed and without leading zeros; the pool reads "0" as no
+    // interval at all.
+    struct Case {
+        std::string typed, stored;
+        std::chrono::seconds interval;
+    };
+    const Case cases[] = {{" 0 ", "0", std::chrono::seconds(0)},
+                          {"0090", "90", std::chrono::seconds(90)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        o.keepAlive = c.typed;
+        ASSERT_FALSE(writeAppOptions(registry, o).has_value());
+        const std::string stored = settings().readString(kKeepAliveInterval);
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(readAppOptions(registry).keepAlive, c.stored);
+        EXPECT_EQ(morvane::net::KeepAliveFromText(stored), c.interval);
+    }
 }
 
 TEST_F(AppOptionsTest, TheUpdateBoxTurnsTheDailyCheckOffAndOn) {
@@ -176,12 +181,11 @@
     // The date is fixed, so due() depends only on the stored flag and not on the real date.
     check.today = [] { return std::string("2026-12-10"); };
     AppOptions o;
-    o.checkForUpdates = false;
-    ASSERT_FALSE(writeAppOptions(registry, o).has_value());
-    EXPECT_FALSE(check.due());
-    o.checkForUpdates = true;
-    ASSERT_FALSE(writeAppOptions(registry, o).has_value());
-    EXPECT_TRUE(check.due());
+    for (bool on : {false, true}) {
+        o.checkForUpdates = on;
+        ASSERT_FALSE(writeAppOptions(registry, o).has_value()) << on;
+        EXPECT_EQ(check.due(), on);
+    }
 }
 
 TEST(AppOptions, DigitsOnlyKeepsTheDigitsOfPastedText) {
